Two of the tests that run a fake backend server inside the test read what its observer was told straight after the answer arrives. The observer is called on the server's own threads, and only after the request is answered. These tests can therefore fail on a correct server, or judge one request by what was reported for an earlier one, and they share data between threads unguarded. Make both tests wait a bounded time for the report of the request they have just sent, read it safely, and confirm on each refused path that the report belongs to that path.

Both tests install an observer that appends to a local vector named observed, send a request with SendRawRequest, and then read the vector on the test's thread. FakeBackendServer promises to call its observer on the server's threads after each request is answered. An answer that has arrived at the client therefore does not show that the observer has already run. The tests treat these two events as one.

The problem has two sides. The first is ordering, because the main thread can reach the checks before push_back has happened. The second is the vector itself, which one thread may append to while another compares it or calls back(), with no mutex between them. That is a data race even when the order happens to be favourable. The report is probably made just before the answer goes out on the socket, which would hide the ordering problem in most runs, but the tests should rely on the server's stated contract and not on that detail.

In ARequestToNowhereIsKeptWithoutItsBody a late report gives a false failure. The request is answered 404, observed is still empty, and the comparison with a vector holding one excerpt fails although the server did nothing wrong. With the new lines the test calls WaitFor(1), which returns as soon as one outcome has been recorded. It then checks that there is exactly one outcome, and that its body equals engine::LogExcerpt::Of(body).

The loop over the refused paths has a quieter failure. Suppose the report for the second path, P::kCheckpointPath, is late. At that moment observed holds one outcome, the one for P::kProgressPath, so ASSERT_FALSE(observed.empty()) passes and observed.back() is the outcome of the first path. Its body is empty and its logged size is 4194304, just as expected for the second path, so the checks pass without having looked at the second request. With the new lines the second round asks for two outcomes and takes the last of them. It also compares outcome.path with the path just posted, so a stale outcome can no longer stand in for the right one.

I put the mutex, the condition variable and the list in one small class, ObservedOutcomes, which both tests use. Adding a bare mutex to each test would cure the data race but not the ordering. A sleep before the checks would slow every run and still guess at the timing. The fixture waits with RunFramesUntil, but that needs the fixture's world_. These are plain TEST cases without a world, and nothing here depends on frames, so a condition variable fits better.

Lifetime matters as well. At present observed is declared after server, so it is destroyed first, while the server and its threads still exist. An observer call that arrives at the end of the test would then write into a dead vector. I declare the ObservedOutcomes object before the server in both tests, so that it outlives the server and whatever the server's threads still report during its destruction.

The wait has to be bounded, because a server that never reports must give a failed test and not a hanging one. WaitFor gives up after five seconds and returns what has been recorded so far, and the size assertion that follows then stops the test before an element is read. It returns a copy made under the lock, so the checks work on data that no server thread can change. When more outcomes than requested have arrived, they are all returned, so a request that is reported twice also shows up in the size comparison.

The existing expectations remain: the excerpt for a path without an endpoint, the empty body for a refused one, the line shorter than 300 characters and the full size in it. What the tests pin down in addition is that one outcome arrives per request and that it names the path of that request. The header describes Outcome::path as the part below the base address, and the requests are posted to /api/ followed by path, so the two texts can be compared directly. The new class needs the standard headers for chrono, condition_variable and mutex.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -403,14 +406,43 @@
     EXPECT_LT(std::filesystem::file_size(logFile()), 4096u);
 }
 
+// What a server run in the test tells its observer. The server calls the observer on its own threads
+// and after the answer, so a test waits here for the outcome of a request it has sent. Declared before
+// the server, so that it outlives the server's threads.
+class ObservedOutcomes {
+public:
+    using Outcome = test::FakeBackendServer::Outcome;
+
+    test::FakeBackendServer::Observer Recorder() {
+        return [this](const Outcome& outcome) {
+            const std::lock_guard lock(mutex_);
+            outcomes_.push_back(outcome);
+            arrived_.notify_all();
+        };
+    }
+
+    // All outcomes so far, once there are at least count of them; fewer when they did not come in time.
+    std::vector<Outcome> WaitFor(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, kPatience, [this, count] { return outcomes_.size() >= count; });
+        return outcomes_;
+    }
+
+private:
+    static constexpr std::chrono::seconds kPatience{5};
+
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<Outcome> outcomes_;
+};
+
 TEST(FakeBackendServerTest, ARequestToNowhereIsKeptWithoutItsBody) {
+    ObservedOutcomes observed;
     // The check-template callback can return an empty text because no level upload is made here.
     test::FakeBackendServer server([](int) { return std::string(); });
-    std::vector<std::string> observed;
     // The observer and the server's own list differ on purpose in this test: the observer is shown
     // an excerpt of the body, while the list keeps none of it.
-    server.SetObserver(
-        [&observed](const test::FakeBackendServer::Outcome& outcome) { observed.push_back(outcome.body); });
+    server.SetObserver(observed.Recorder());
     const std::string body(1 << 20, 'b');
     const std::string request =
         "POST /api/nowhere HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size()) +
@@ -425,7 +457,9 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].path, "/api/nowhere");
     EXPECT_EQ(received[0].body, "");
-    EXPECT_EQ(observed, std::vector<std::string>{engine::LogExcerpt::Of(body)});
+    const auto outcomes = observed.WaitFor(1);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].body, engine::LogExcerpt::Of(body));
 }
 
 // The port of a fake backend run in the test.
@@ -435,10 +469,10 @@
 }
 
 TEST(FakeBackendServerTest, OfARefusedBodyOnEveryPathTheStartIsKeptAndItsSizeAloneTold) {
+    ObservedOutcomes observed;
     test::FakeBackendServer server([](int) { return std::string(); });
-    std::vector<test::FakeBackendServer::Outcome> observed;
-    server.SetObserver(
-        [&observed](const test::FakeBackendServer::Outcome& outcome) { observed.push_back(outcome); });
+    server.SetObserver(observed.Recorder());
+    std::size_t answered = 0;
     const std::string body(4 << 20, 'b');
 
     // Covers uploads, the profile and a ticket path, as the rule must hold wherever an unsigned
@@ -458,11 +492,15 @@
         ASSERT_EQ(received.size(), 1u);
         EXPECT_LE(received[0].body.size(), 4096u) << "only the start of it is kept";
         EXPECT_EQ(received[0].bodyBytes, body.size());
-        ASSERT_FALSE(observed.empty());
+        // One outcome for each request so far, so the last one belongs to this path.
+        const auto outcomes = observed.WaitFor(++answered);
+        ASSERT_EQ(outcomes.size(), answered);
+        const test::FakeBackendServer::Outcome& outcome = outcomes.back();
+        EXPECT_EQ(outcome.path, path);
         // On a known path the observer gets no body text at all, unlike the excerpt it is shown
         // for /api/nowhere.
-        EXPECT_EQ(observed.back().body, "");
-        const std::string line = RequestLog::LineOf(observed.back());
+        EXPECT_EQ(outcome.body, "");
+        const std::string line = RequestLog::LineOf(outcome);
         EXPECT_LT(line.size(), 300u) << line;
         // The logged size is that of the whole body, 4 << 20 or 4,194,304 bytes, and not of the
         // start that was kept.
